The recovery-code dialog lets the user press Continuar with an empty field, and the program then treats that as a cancellation. Continuar should be unavailable until the field holds something besides spaces, tabs or line breaks, so a premature confirmation does not end the prompt. The code must still arrive exactly as typed.

At present the dialog runs, and if the response is `GTK_RESPONSE_ACCEPT`, whatever the entry holds goes into `SecureText::from_text`. Nothing looks at the text before that. With an empty field, accepting yields an engaged `typed` of length 0, and `RecoveryPrompt::read` is documented to count an empty answer as cancelled. The user who confirmed too early therefore loses the prompt as if they had pressed Cancelar. With three spaces, accepting yields a three-character text that cannot be a recovery code, and it still goes on to the core for checking.

I want the dialog to withhold the accept response until there is something to accept. The alternative is to call `gtk_dialog_run` again in a loop when the text turns out blank, but then the button appears to do nothing and the user gets no hint why. Tying the sensitivity of `GTK_RESPONSE_ACCEPT` to the field shows the state directly. The entry's "changed" signal covers typing, pasting and deleting. It does not fire for a field that starts out empty, so `refreshContinue` also has to be called once before the dialog runs.

The check uses `std::strspn` to skip leading blanks in place, so it makes no further copy of the secret. For an empty field it stops at the terminator and the button is insensitive; three spaces give the same result. For " AB" it stops at index 1, on 'A', so the button is sensitive and the accepted text is still " AB" with its leading space, because the check only reads. Blanks outside the four listed characters, such as a non-breaking space, count as text, and the core still judges them. That seems right for a check that only filters out the obvious case.

Clearing the entry after the run also emits "changed", but `dialog` is not yet destroyed at that point, so the handler only disables a button in a dialog that is about to go away. Enter needs a check by hand: GTK 3 does not activate an insensitive default button, so Enter on a blank field should leave the dialog open. A test with a display should pin down that accept is insensitive at the start, becomes sensitive after one letter, turns insensitive again when that letter is deleted, and that cancelling works throughout.

@@ -19,6 +19,15 @@
 constexpr char continueText[] = "Continuar";
 constexpr char cancelText[] = "Cancelar";
 constexpr char placeholderText[] = "Clave de Recuperación";
+
+// Lets the user continue only while the field holds more than blanks: an
+// empty answer would count as cancelled, and blanks alone are no code. The
+// text is only looked at, never trimmed or copied.
+void refreshContinue(GtkEditable* field, gpointer dialog) {
+    const char* text = gtk_entry_get_text(GTK_ENTRY(field));
+    const bool hasCode = text[std::strspn(text, " \t\r\n")] != '\0';
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT, hasCode ? TRUE : FALSE);
+}
 
 std::optional<SecureText> runDialog() {
     if (!gtk_init_check(nullptr, nullptr)) return std::nullopt;
@@ -58,6 +67,11 @@
     gtk_widget_show_all(dialog);
     gtk_widget_grab_focus(entry);
     gtk_window_present(GTK_WINDOW(dialog));
+
+    // Typing, pasting and deleting all emit "changed"; the field starts out
+    // empty without it, so the first state is set here.
+    g_signal_connect(entry, "changed", G_CALLBACK(refreshContinue), dialog);
+    refreshContinue(GTK_EDITABLE(entry), dialog);
 
     std::optional<SecureText> typed;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT)
